Engine code that works with a device through its client cannot tell a slow device from one that is gone. When a wait for the device's hello, for script bytes, for a new command message or for room to write runs out, the result is the ordinary time-out even if the connection is already known to be lost, and a call begun after the loss may still use its whole time-out.

Such time-outs should be reported as "Not connected", and calls begun after a known loss should wait only briefly. Data the device sent before it went should stay readable. Results for connected devices must not change.

Four table entries of DeviceClient can wait on the device: Accept waits for the hello, Read for script bytes, BeginCommand for a writer and Write for the transfer. Each one passes its time-out straight on and converts whatever status comes back with ToPublic. None of them asks whether the device is still there, so an expired wait always reads as a time-out, whatever caused it.

That matters because the two cases call for different reactions. After a time-out from a slow device it makes sense for the engine to try again, whereas after a loss the only sensible step is to release the client. Today both give Sorn_Status_TimeOut, 2001. The public numbers already include Sorn_Status_NotConnected, 2005, which says exactly what the engine needs to know, so no new status is needed.

The knowledge is at hand as well. InterfaceObject offers IsPeerLost(), which is true once an MT_Disconnected has reached the object or its IPC client reports the peer gone. DeviceClient derives from InterfaceObject, so each entry can ask this about itself while its UseGuard holds the object. I need no new member and no change to the table, and the whole change can stay inside this source file.

The first half of the solution concerns the result. A small file-local function, DeviceResult, takes the status of a finished step and turns TimeOut into NotConnected when the device is lost; every other status passes through. I translate only TimeOut on purpose. A status such as InvalidParameters describes a mistake by the caller that the loss does not excuse, and Cancelled can mean that the device itself discarded its message before it left. Replacing those would hide information, while a time-out on a lost device carries none worth keeping.

The second half concerns the time. If the loss is known when a call begins, a long wait has little left to wait for. DeviceWaitMs therefore returns the caller's time-out unchanged for a connected device, and the smaller of that time-out and 200 ms for a lost one. Taking the smaller value means that no call ever gets a longer limit than its caller gave, and it also covers 0xFFFFFFFF, the value that never expires: on a lost device that becomes 200 ms as well.

The obvious alternative is to refuse at once with NotConnected whenever IsPeerLost() is true. I decide against it because it would throw away data. A device may send its hello or a script and then disconnect, and the engine may call Accept or Read only afterwards. The bytes are probably still available then, and a refusal would make them unreachable. With a short wait the normal path still runs, so a step that can succeed promptly returns its ordinary result, and only an expired wait becomes a loss.

Another alternative is to cut each wait into slices and look for a loss between them, so that a loss in the middle of a call also ends it early. For Accept this would call AwaitHello repeatedly, and whether a hello that arrives between two such calls is kept still has to be checked. For BeginCommand it would repeat the opening of the message. Neither seems worth the risk here. A loss during a call therefore does not shorten that call, but its expired wait is still reported correctly, because DeviceResult asks again after the step has ended.

Take Accept with a time-out of 30000 ms on a device that is already lost and never sent its hello. Under the present lines the TimeOutManager is built with 30000, so the call can wait that long, and a TimeOut status becomes 2001. Under the new lines the manager is built with 200, the same status is turned into NotConnected, and the caller gets 2005. In both cases *space is 0, since it is cleared before the wait and filled only after Ok. If the device is still connected, the manager gets 30000 as before and an expired wait still gives 2001.

BeginCommand shows the same difference without any time-out from the caller. It always allows kFixedMs, which is 5000 ms, so a command begun for a lost device can hold the engine for five seconds before it answers 2001. With the new limit the TimeOutManager gets 200, and a missing writer after that time gives 2005. *stream is null in both cases. I translate only the branch without a writer, because once a writer is there, the remaining status comes from OutStream::Create and no longer from a wait for the device.

Short time-outs need a look. On a lost device a caller's 100 ms stays 100, because it is below 200. TimeOutManager raises anything below 64 ms to 64, so an Accept with 20 ms behaves as it does now as far as time is concerned. Read and Write hand their limit to ReadFromStream and WriteToStream, and the counts in *read and *written remain whatever those functions store, since only the status is translated. A Write that expires on a lost device leaves its stream as a failed transfer does today, with the message abandoned.

The comments need attention too. The one in Accept says that a timeout leaves *space at 0, which remains true but should now mention the loss. The one in BeginCommand says that st explains the missing writer, and that now holds except for a wait that ran out on a lost device. The description at the top of the file should state the rule once, so that a later entry that waits on the device follows it.

A test should first pin the unchanged side: with a connected device that stays silent, Accept gives 2001 after the caller's own time-out. With a device that has disconnected, Accept and BeginCommand should give 2005 well within the old limits, and an Accept with 0xFFFFFFFF should return at all. A script delivered before the disconnect should still be readable through Read with its normal results. Finally, a null stream passed to Read or Write after a loss should still give 2002, because that check comes before the guard and the transfer.

@@ -5,6 +5,10 @@
  * the object. A command starts in BeginCommand, which opens a message and wraps it in an
  * OutStream; Write fills it and the stream's own Send delivers it. Scripts arrive in OnScript,
  * which passes them on together with the stored callbacks.
+ *
+ * Accept, Read, BeginCommand and Write can wait on the device. They pass their time-out through
+ * DeviceWaitMs and the status of the wait through DeviceResult, so that the engine can tell a slow
+ * device (TimeOut) from one that is gone (NotConnected) and does not wait long for the latter.
  */
 #include "interfaces/DeviceClient.h"
 
@@ -16,7 +20,33 @@
 #include "interfaces/Thunk.h"
 #include "interfaces/internal/ClientCommon.h"
 
+#include <algorithm>
+
 namespace Sorn_Interfaces {
+
+namespace {
+
+// The longest wait on a device that is already known to be gone. It is not 0, and the calls are not
+// refused outright: a hello or a script that the device sent before it went can still be taken.
+constexpr std::uint32_t kLostDeviceMs = 200;
+
+// The time that a call of `client` may wait on its device: the caller's own time-out while the
+// device is connected, at most kLostDeviceMs once it is lost (also for a time-out that never
+// expires). Never longer than the caller allowed.
+std::uint32_t DeviceWaitMs(InterfaceObject& client, std::uint32_t timeoutMs) {
+    if (!client.IsPeerLost()) return timeoutMs;
+    return std::min(timeoutMs, kLostDeviceMs);
+}
+
+// The status to report for a finished wait on the device. Only a time-out is replaced: any other
+// status says something that the loss does not explain. The loss is looked up anew, since it may
+// have come during the wait.
+StatusCode DeviceResult(InterfaceObject& client, StatusCode status) {
+    if (status == StatusCode::TimeOut && client.IsPeerLost()) return StatusCode::NotConnected;
+    return status;
+}
+
+}  // namespace
 
 DeviceClient* DeviceClient::Create(std::uint16_t module, Sorn_IEngineServer1_1* server,
                                    const std::string& serverName, const std::string& serverVersion) {
@@ -69,13 +99,14 @@
     if (!space) return Sorn_Status_InvalidParameters;
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    General::TimeOutManager timeout(timeoutMs);
+    // A hello that came in before the device was lost is still accepted; only the wait is short.
+    General::TimeOutManager timeout(DeviceWaitMs(*this, timeoutMs));
     *space = 0;
     std::uint8_t hello[2] = {};
-    // The hello's two bytes hold the space. They are decoded only on Ok, so a timeout leaves
-    // *space at 0.
+    // The hello's two bytes hold the space. They are decoded only on Ok, so a timeout or a lost
+    // device leaves *space at 0.
     const StatusCode st = AwaitHello(*this, MT_FindEngine, sizeof hello, hello, timeout);
-    if (st != StatusCode::Ok) return ToPublic(st);
+    if (st != StatusCode::Ok) return ToPublic(DeviceResult(*this, st));
     *space = GetU16(hello);
     return Sorn_Status_OK;
 }
@@ -93,7 +124,10 @@
     if (!stream || !buffer) return Sorn_Status_InvalidParameters;
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    return ToPublic(ReadFromStream(stream, buffer, size, read, timeoutMs));
+    // The rest of a script may be there although its device is gone, so the read is always tried.
+    // *read keeps the count of the transfer, whatever the status becomes.
+    const StatusCode st = ReadFromStream(stream, buffer, size, read, DeviceWaitMs(*this, timeoutMs));
+    return ToPublic(DeviceResult(*this, st));
 }
 
 Sorn_TStatus1 DeviceClient::BeginCommand(Sorn_IStreamOut1_1** stream) {
@@ -101,13 +135,15 @@
     *stream = nullptr;
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    General::TimeOutManager timeout(kFixedMs);
+    // The caller gives no time-out here, so a lost device must not cost it the whole fixed time.
+    General::TimeOutManager timeout(DeviceWaitMs(*this, kFixedMs));
     const std::uint8_t command = 0;
     StatusCode st(StatusCode::Ok);
     IIPCStream* writer = SendMessage(*this, st, MT_DeviceCommand, &command, timeout);
-    // Without a writer nothing was opened and st says why. Otherwise OutStream::Create takes the
-    // writer over and abandons it on failure, so nothing is left to close here.
-    if (!writer) return ToPublic(st);
+    // Without a writer nothing was opened and st says why, except that a time-out on a lost device
+    // is reported as the loss. Otherwise OutStream::Create takes the writer over and abandons it on
+    // failure, so nothing is left to close here.
+    if (!writer) return ToPublic(DeviceResult(*this, st));
     *stream = OutStream::Create(writer, Form(), st);
     return ToPublic(st);
 }
@@ -119,7 +155,10 @@
     // This guard covers the client only; WriteToStream takes its own hold on the stream.
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    return ToPublic(WriteToStream(stream, data, length, written, timeoutMs));
+    // A transfer that runs out of time abandons the message, on a lost device as on a slow one;
+    // only the reported status differs.
+    const StatusCode st = WriteToStream(stream, data, length, written, DeviceWaitMs(*this, timeoutMs));
+    return ToPublic(DeviceResult(*this, st));
 }
 
 void DeviceClient::OnScript(const IPCMessageHeader* header, IIPCStream* stream, void* context) {
